The page checks in the window tests can pass when the page says nothing. If a script gets no answer in time, a wait for a page condition treats that silence as a yes. The scripts that prepare a test, such as selecting text or starting a download, can also throw unnoticed, and the test then fails later at a check that does not name the cause. Waits should succeed only on a real boolean true. A preparing script that fails should fail its test with the reason. Cases on the real search page should pin both down.

The weakness sits between two helpers that are each reasonable alone. `runJs` starts a script, waits up to 20000 ms for the callback, and returns the text `<no answer>` when the callback has not come. `waitForJs` polls a condition through `runJs` and calls `toBool()` on whatever comes back. `QVariant::toBool()` on a string gives false only for an empty text, "0" or "false", so `<no answer>` converts to true.

Take the wait for `!!window.webFrameTalker` with the default limit of 30000 ms on a page that hangs. The first poll gives up after 20 seconds, `runJs` returns `<no answer>`, `toBool()` says true, and `waitForJs` reports success. The check that should catch a dead page therefore passes because the page is dead. With the stricter rule, the same text counts as "not yet", polling goes on, and the wait ends in false once its limit has passed.

The existing comment on `waitForJs` already asks conditions to yield a real boolean, and it explains the case where an object arrives as a map and converts to false. It misses the opposite case, where a text converts to true. I want the helper to enforce its own rule: the answer must have the type `QMetaType::Bool` and be true. The conditions in this file are built from `!!`, `===` and `typeof` comparisons, so they should already meet the rule, and no caller of `waitForJs` has to change.

I could instead make `runJs` return an invalid `QVariant` when no answer comes. That would repair the conversion, but a script that evaluates to undefined also arrives as an invalid value, so the two situations would look the same. The text is useful in a failure message, and I would rather keep it. Checking the type in `waitForJs` also turns away any other text or number that a carelessly written condition might produce.

The time limits need some care as well. A poll inside `waitForJs` can take 20 seconds even when the caller allows the whole wait far less. I want `runJs` to take an optional answer time that defaults to the present 20000 ms, and `waitForJs` to give each poll the smaller of that value and its own limit. For the default wait of 30000 ms each poll still gets 20 seconds, so a second unanswered poll can run past the 30 seconds. That only delays a failure and never turns one into a pass.

The second half of the problem is the scripts that are run for their effect. Four places call `runJs` and drop the result: the one that fills and selects `search_input_0`, the one that sets `window.shownBefore`, and the two that call `webFrameTalker.downloadFile` and `webFrameTalker.downloadVideoSHttp`. If one of them throws, the test carries on. For the file download, the next thing to notice would be a poll of up to 120000 ms for a file that nobody asked for, and its failure text holds only the collected messages, which would probably be empty.

The marker script matters in a different way. `window.shownBefore = true` exists so that the later wait can tell the reloaded page from the old one. If that script got no answer and never took effect, the later condition `!window.shownBefore` would hold on the old page too, and the test would lose its point without a word. So the result of that call deserves a check, although the statement looks too simple to fail.

For these calls I want a small helper, `actInPage`, that wraps the statements in a function with a try block. It returns `done` after the last statement, the exception's text when one is thrown, and `<no answer>` when the page stays silent. A script that does not parse never reaches the try block and yields no value, so the helper reports `<not run>` for an empty answer. Comparing the result with `done` through `QCOMPARE` prints the reason at the right line, which a plain boolean would not do.

The wrapping has two side effects worth knowing. A variable declared with `var`, such as `i` in the selection script, becomes local to the function instead of staying on the page as a global, which is cleaner. A trailing line comment in the statements could swallow the closing brace, so the wrapper puts a line break before it. The statements also must not contain a `return` of their own at the outer level, because that would skip the `done`, and the comment on the helper should say so.

The slow video test needs a different order from the others. Its watchdog limit is lowered for the whole window, and the code deliberately keeps the wait's result in `answered` until the default is back, because a failing `QVERIFY` returns at once. The result of the script has to follow the same pattern: store it when the script runs, and compare it only after `setWatchdogLimit` has restored the default. I compare it before `answered`, because a script that failed explains a missing message and not the other way round.

The new rules need a test, since a helper that fails softly is exactly what went wrong here. The direct way is to keep the page busy. A loop that runs until two seconds have passed, asked with an answer time of 100 ms, must come back as `<no answer>`. While that loop still runs, a wait of 100 ms for the condition `true` must fail. Under the present code that wait would block until the loop ends and then succeed, or, for a loop longer than 20 seconds, succeed on the missing answer.

The same test then asks for `true` with the normal limit and expects success, which shows that the page has recovered and that the stricter rule still accepts a proper yes. This also lets the late answer arrive: the callback owns a share of the state, so writing to it after `runJs` has returned is safe. Two seconds against 100 ms leaves a wide margin on a slow machine. Answers such as `'words'` and `1`, which convert to true today, should be turned away as well.

A second case covers the statements. Setting a property with a comment at the end must give `done`. Calling `focus()` on the null that `getElementById` returns for an unknown id must give a text that starts with `TypeError`, with the earlier statement carried out and the later one not. I check only the start of the text, because the rest of the wording belongs to the script engine. For a script that does not parse, it is enough that the result is not `done`.

Both cases belong right after `shippedPageAfterAFailedDownload`, because that test waits until the search page is loaded, and the tests after it lean on the helpers. They leave the page usable: the busy loop has ended before the first case returns, and the second removes its `probe` property. Nothing in the program itself has to change, and the other checks in the touched tests stay as they are.

@@ -38,9 +38,13 @@
 
 namespace {
 
+// How long a page may take to answer one script, unless the caller says otherwise.
+constexpr int kAnswerMs = 20000;
+
 // Makes the page's asynchronous script call look like a plain function: it starts the script, then
-// waits until the callback has stored the value.
-QVariant runJs(QWebEnginePage *page, const QString &script)
+// waits until the callback has stored the value. When no answer comes within answerMs, the result
+// is the text "<no answer>".
+QVariant runJs(QWebEnginePage *page, const QString &script, int answerMs = kAnswerMs)
 {
     // The callback owns a share of this pair. An answer that comes after the wait has given up
     // then still writes to live memory, not to a stack frame that is gone.
@@ -49,17 +53,37 @@
         state->first = true;
         state->second = value;
     });
-    if (!TestUtil::waitFor([state] { return state->first; }, 20000))
+    if (!TestUtil::waitFor([state] { return state->first; }, answerMs))
         return QStringLiteral("<no answer>");
     return state->second;
 }
 
 // Evaluates the condition afresh at each poll, so it may be used while a page is still loading.
-// Conditions should yield a real boolean, hence the !! before objects in the callers: an object
-// arrives as a map, and QVariant::toBool() gives false for a map.
+// Conditions must yield a real boolean, hence the !! before objects in the callers. Any other
+// answer counts as "not yet": QVariant::toBool() gives true for most texts, and the text that
+// runJs() returns for a missing answer must not pass for a yes.
 bool waitForJs(QWebEnginePage *page, const QString &condition, int timeoutMs = 30000)
 {
-    return TestUtil::waitFor([&] { return runJs(page, condition).toBool(); }, timeoutMs);
+    // One poll gets no more time than the whole wait has.
+    const int answerMs = qMin(timeoutMs, kAnswerMs);
+    return TestUtil::waitFor([&] {
+        const QVariant answer = runJs(page, condition, answerMs);
+        return answer.typeId() == QMetaType::Bool && answer.toBool();
+    }, timeoutMs);
+}
+
+// Runs statements in the page for what they do, not for a value. The result is "done" when the
+// last statement has run. Otherwise it says what went wrong: the text of the exception,
+// "<no answer>", or "<not run>" for a script that the page could not parse. Comparing it with
+// "done" in a QCOMPARE therefore prints the reason. The statements run inside a function: their
+// variables stay local, and they must not return by themselves.
+QString actInPage(QWebEnginePage *page, const QString &statements)
+{
+    // The line break keeps a comment at the end of the statements from hiding the closing brace.
+    const QString script = QStringLiteral("(function () { try { ") + statements
+        + QStringLiteral("\n} catch (error) { return String(error); } return 'done'; })()");
+    const QString answer = runJs(page, script).toString();
+    return answer.isEmpty() ? QStringLiteral("<not run>") : answer;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     void initTestCase();
     void cleanupTestCase();
     void shippedPageAfterAFailedDownload();
+    void silentPageIsNotTakenForAYes();
+    void failingPageScriptSaysWhy();
     void searchEntriesWork();
     void toolbarSearchReachesThePage();
     void searchButtonDownloadsAgainUpTo17Times();
@@ -127,6 +153,48 @@
     QVERIFY(formPart<EkWebFrameTalker>(&w, "searchTalker")->isAttached());
 }
 
+// The other tests rely on waitForJs() to notice a page that hangs, so that is tried on the real
+// page: no answer, or an answer that is not a boolean, must not end a wait with success.
+void TestWindowWeb::silentPageIsNotTakenForAYes()
+{
+    QWebEnginePage *page = formPart<WebView>(m_window.get(), "search_webView")->page();
+    QVERIFY(waitForJs(page, QStringLiteral("true")));
+    // Keeps the page busy for two seconds, twenty times as long as the answer may take here.
+    const QString busy = QStringLiteral(
+        "(function () { var end = Date.now() + 2000; while (Date.now() < end) {} return true; })()");
+    QCOMPARE(runJs(page, busy, 100).toString(), QStringLiteral("<no answer>"));
+    // Asked while the loop above still runs, so even this condition gets no answer in time.
+    QVERIFY(!waitForJs(page, QStringLiteral("true"), 100));
+    // Once the loop has ended, the same condition is answered again.
+    QVERIFY(waitForJs(page, QStringLiteral("true")));
+
+    // The page answers these at once, but none of the answers is the boolean true.
+    QCOMPARE(runJs(page, QStringLiteral("'words'")).toString(), QStringLiteral("words"));
+    for (const char *condition : {"'words'", "1", "({})", "undefined", "false"})
+        QVERIFY2(!waitForJs(page, QString::fromLatin1(condition), 100), condition);
+}
+
+// A script that prepares a test has to tell whether it ran to its end, and if not, why.
+void TestWindowWeb::failingPageScriptSaysWhy()
+{
+    QWebEnginePage *page = formPart<WebView>(m_window.get(), "search_webView")->page();
+    QCOMPARE(actInPage(page, QStringLiteral("window.probe = 'set'; // a comment at the end")), QStringLiteral("done"));
+    QCOMPARE(runJs(page, QStringLiteral("window.probe")).toString(), QStringLiteral("set"));
+
+    // No element has this id, so focus() is called on null. Only the start of the text is checked:
+    // the rest of the wording belongs to the script engine.
+    const QString missing = actInPage(page, QStringLiteral(
+        "window.probe = 'before'; document.getElementById('no_such_element').focus(); window.probe = 'after';"));
+    QVERIFY2(missing.startsWith(QStringLiteral("TypeError")), qPrintable(missing));
+    QCOMPARE(runJs(page, QStringLiteral("window.probe")).toString(), QStringLiteral("before"));
+
+    // A script that does not parse never gets as far as its own error handling.
+    QVERIFY(actInPage(page, QStringLiteral("var = ;")) != QStringLiteral("done"));
+
+    // Leaves the page as the next test expects it.
+    QCOMPARE(actInPage(page, QStringLiteral("delete window.probe;")), QStringLiteral("done"));
+}
+
 void TestWindowWeb::searchEntriesWork()
 {
     MainWindow &w = *m_window;
@@ -142,7 +210,9 @@
     QCOMPARE(w.toolBox()->currentResourceIndex(), 0);
 
     // Copy and Paste act on the page.
-    runJs(formPart<WebView>(&w, "search_webView")->page(), QStringLiteral("var i = document.getElementById('search_input_0'); i.value = 'copied words'; i.focus(); i.select();"));
+    QCOMPARE(actInPage(formPart<WebView>(&w, "search_webView")->page(),
+                       QStringLiteral("var i = document.getElementById('search_input_0'); i.value = 'copied words'; i.focus(); i.select();")),
+             QStringLiteral("done"));
     formPart<QAction>(&w, "actionSViewCopy")->trigger();
     // The selection made by the script is reported to this process by the web engine's own one, so
     // it may arrive a little later.
@@ -187,7 +257,9 @@
     w.searchPage()->setAttempts(16);
     // Marks the page shown now, so that the wait below sees the page loaded anew and not this one
     // before the load replaces it.
-    runJs(formPart<WebView>(&w, "search_webView")->page(), QStringLiteral("window.shownBefore = true;"));
+    // Without the mark that wait would prove nothing, so setting it is checked.
+    QCOMPARE(actInPage(formPart<WebView>(&w, "search_webView")->page(), QStringLiteral("window.shownBefore = true;")),
+             QStringLiteral("done"));
     button->click();
     // The seventeenth click downloads again: the loading page shows until the download ends.
     QCOMPARE(w.searchPage()->attempts(), 17);
@@ -226,7 +298,9 @@
 
     const QString url = nginx.url(QStringLiteral("/clip.bin")).toString();
     QVERIFY(waitForJs(formPart<WebView>(&w, "search_webView")->page(), QStringLiteral("!!window.webFrameTalker")));
-    runJs(formPart<WebView>(&w, "search_webView")->page(), QStringLiteral("webFrameTalker.downloadFile('%1', 'clip.bin');").arg(url));
+    QCOMPARE(actInPage(formPart<WebView>(&w, "search_webView")->page(),
+                       QStringLiteral("webFrameTalker.downloadFile('%1', 'clip.bin');").arg(url)),
+             QStringLiteral("done"));
     QString path;
     QVERIFY2(TestUtil::waitFor([&] {
                  // The pattern also accepts a name with something in front of clip.bin. No match
@@ -263,7 +337,8 @@
     // appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Plugin loops stopped")));
     QVERIFY(waitForJs(formPart<WebView>(&w, "search_webView")->page(), QStringLiteral("!!window.webFrameTalker")));
-    runJs(formPart<WebView>(&w, "search_webView")->page(),
+    // Compared further down, once the watchdog limit is back at its default.
+    const QString asked = actInPage(formPart<WebView>(&w, "search_webView")->page(),
           QStringLiteral("webFrameTalker.downloadVideoSHttp('loops', 'http://127.0.0.1:9/watch?v=1', 'clip.mp4', 0);"));
     // The message waits in a loop of its own: it is read and answered from a timer.
     QStringList shown;
@@ -289,6 +364,8 @@
     const bool answered = TestUtil::waitFor([&] { return !shown.isEmpty(); }, 60000);
     answerer.stop();
     w.findChild<EkVideoPluginHost *>()->setWatchdogLimit(EkVideoPluginHost::kDefaultWatchdogMs);
+    // First the request itself: when it failed, that explains a message that never came.
+    QCOMPARE(asked, QStringLiteral("done"));
     QVERIFY(answered);
     // Comparing the whole list also proves that the message came exactly once.
     QCOMPARE(shown, QStringList{QStringLiteral("The video page could not be read in time. Please try again later.")});
